The pipe tests check only that the right bytes arrive and that a failure turns up at the end. They would still pass if the pipe wrote everything on the caller's thread, in odd-sized chunks, or let the whole part pile up in memory, although those are the promises it exists for. Please make the tests check the 64 KB blocks, the use of a second thread for larger parts but not for parts under a block, and the limit on waiting data. After a device failure, they should also check what reached the device and whether the writer was told while still writing.

The purpose of BlockPipe is to hand data on in 64 KB blocks, to write them from a thread of its own once a second block begins, and to let at most a few blocks wait. passesEverythingInOrder sends its output to a QBuffer and compares the final bytes. That proves order and completeness, but a QBuffer says nothing about how the bytes came. A pipe that wrote each piece straight through on the calling thread would produce the same QByteArray and pass.

The failure test has a similar gap. It writes 300 pieces of 5,000 bytes, all 'x', until a write fails, and then checks only that finish() returns false. FullDevice counts bytes but does not keep them, so the test cannot tell what reached the device. The loop variable is lost too, so nobody learns whether write() reported the failure or the writer carried on to the end. The last row is meant to fail in finish() and the others earlier, but nothing checks that.

FullDevice also falls short of its own comment, which says that it fails from then on. It refuses a write that would cross the limit, yet it would accept a later, smaller write that still fits. The present rows do not run into this, because the partial block at the end is 58,208 bytes and the room left is at most 1,000. Once the test looks at the contents, I want the device to stay failed after its first refusal.

I can only change what the two existing tests do, because new slots would have to be declared in the test's header. That suits the problem, since the missing checks concern the same runs with the same data. One device can serve both tests: it takes an optional limit, keeps the bytes, records the size of each non-empty write, and notes whether a thread other than its maker wrote to it. The alternative is to keep QBuffer for the first test and add a second recording class, but both would need most of the same code.

For block sizes I compute the expected list from the total: full blocks of 65,536 bytes and then whatever is left. Take a new row that writes 65,536 bytes and then one more. With a QBuffer, the test could only see 65,537 correct bytes, whether they came in one write or in a thousand. With the recording device the sizes must be 65,536 and 1. Empty writes are not recorded, because I do not want to decide whether finishing an empty pipe may issue one.

For the thread, the promise has two clear sides. Under one block, no write may come from another thread; above one block, at least one must. I leave the case of exactly one block without a thread check, since it matters little which thread writes it. I also do not require every block to come from the second thread, because finish() could reasonably write the last one itself, and that is not something the test should forbid.

The memory limit needs a device slower than the writer, otherwise a pipe with no limit might never fall behind. Each write to the device therefore sleeps for one millisecond. After every pipe.write() the test compares what it has sent with what the device has taken, and keeps the largest difference. The count of taken bytes is read while the other thread may be writing, so it has to be atomic. The rest of the recorded state is read after finish(), which waits for the writing to end.

The limit I check is ten blocks. The pipe's own constant allows four waiting, plus one being filled and whatever the thread has in hand, so ten leaves room without tying the test to the exact number. The row of many small pieces sends 6,408,000 bytes, which is 98 blocks, so a pipe that queued without limit would very probably end up far past ten. If the machine is slow the check can only become less sensitive; it cannot fail wrongly.

In the failure test I replace the uniform 'x' bytes with the output of pieces(), so that a lost or swapped block shows. With the limit at three blocks plus ten bytes, the present code is satisfied by a false finish(). Now the device must hold exactly 196,608 bytes, these must be the start of what was sent, and the writer must have been stopped before its 300th piece was accepted.

Whether the writer is told early follows from the amounts. A failure in the first or fourth block leaves far more data than may wait, so some write() has to fail. With the limit at 22 blocks plus ten bytes, all the full blocks fit and only the partial one is refused, which happens in finish(), so all 300 writes succeed. I also add a device that is full exactly at the end of its fifth block, because a limit that coincides with a block boundary is where an off-by-one would hide.

The cost is a little running time: the largest row sleeps about a tenth of a second in total, or somewhat more where the system's sleep is coarse. The existing comparisons of size and content stay as they are, and so does the check that finish() reports the failure.

@@ -2,8 +2,11 @@
 
 #include "platform/office/BlockPipe.h"
 
-#include <QBuffer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 using office::BlockPipe;
 
@@ -21,27 +24,46 @@
     return all;
 }
 
-// A device that takes the first `limit` bytes and fails from then on.
-class FullDevice : public QIODevice {
+constexpr qint64 kBlock = 64 * 1024;
+
+// A device that takes the first `limit` bytes and fails from then on. It
+// tells what it took, in what sizes, and whether another thread wrote any.
+// Each write takes a while, so that a writer nothing holds back runs ahead.
+class SlowDevice : public QIODevice {
 public:
-    explicit FullDevice(qint64 limit)
+    explicit SlowDevice(qint64 limit = std::numeric_limits<qint64>::max())
         : m_limit(limit)
     {
         open(QIODevice::WriteOnly);
     }
 
+    const QByteArray& data() const { return m_data; }
+    const QList<qint64>& sizes() const { return m_sizes; }
+    bool otherThread() const { return m_otherThread; }
+    qint64 taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_taken + size > m_limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_taken + size > m_limit) m_full = true;
+        if (m_full) return -1;
+        if (size > 0) m_sizes += size;
+        if (std::this_thread::get_id() != m_maker) m_otherThread = true;
+        m_data.append(data, size);
         m_taken += size;
         return size;
     }
 
 private:
+    const std::thread::id m_maker = std::this_thread::get_id();
     qint64 m_limit;
-    qint64 m_taken = 0;
+    QByteArray m_data;
+    QList<qint64> m_sizes;
+    bool m_otherThread = false;
+    bool m_full = false;
+    std::atomic<qint64> m_taken{0}; // read while the pipe's thread writes
 };
 
 } // namespace
@@ -53,6 +75,7 @@
     QTest::newRow("nothing") << QList<int>{} << 0;
     QTest::newRow("under a block") << QList<int>{100, 3, 2000} << 3;
     QTest::newRow("exactly a block") << QList<int>{64 * 1024} << 1;
+    QTest::newRow("a byte over a block") << QList<int>{64 * 1024, 1} << 1;
     QTest::newRow("many small pieces") << QList<int>{1, 37, 1500, 64} << 4000;
     QTest::newRow("pieces larger than blocks") << QList<int>{200 * 1024, 5, 64 * 1024 + 1} << 6;
 }
@@ -62,27 +85,39 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, times);
     const QByteArray sent = pieces(sizes, times);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    SlowDevice out;
     BlockPipe pipe(out);
     qsizetype at = 0;
+    qint64 ahead = 0;
     for (int t = 0; t < times; ++t)
         for (const int size : sizes) {
             QCOMPARE(pipe.write(sent.constData() + at, size), qint64(size));
             at += size;
+            ahead = qMax(ahead, qint64(at) - out.taken());
         }
     QVERIFY(pipe.finish());
     QCOMPARE(out.data().size(), sent.size());
     QVERIFY(out.data() == sent);
+
+    QList<qint64> blocks;
+    for (qint64 left = sent.size(); left > 0; left -= kBlock)
+        blocks += qMin(left, kBlock);
+    QCOMPARE(out.sizes(), blocks);
+    if (sent.size() < kBlock) QVERIFY(!out.otherThread());
+    if (sent.size() > kBlock) QVERIFY(out.otherThread());
+    // A few blocks may wait, besides those being filled and written.
+    QVERIFY(ahead <= 10 * kBlock);
 }
 
 void BlockPipeTest::tellsWhenTheDeviceFails_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("the first block") << qint64(1000);
-    QTest::newRow("a block written by the thread") << qint64(3 * 64 * 1024 + 10);
+    QTest::addColumn<bool>("toldWhileWriting");
+    QTest::newRow("the first block") << qint64(1000) << true;
+    QTest::newRow("a block written by the thread") << qint64(3 * 64 * 1024 + 10) << true;
+    QTest::newRow("full at the end of a block") << qint64(5 * 64 * 1024) << true;
     // 300 pieces of 5,000 bytes are 22 whole blocks and part of another.
-    QTest::newRow("the last block") << qint64(22 * 64 * 1024 + 10);
+    QTest::newRow("the last block") << qint64(22 * 64 * 1024 + 10) << false;
 }
 
 // A failed write reaches the writer, who stops, or finish(); the writer is
@@ -90,10 +125,16 @@
 void BlockPipeTest::tellsWhenTheDeviceFails()
 {
     QFETCH(qint64, limit);
-    FullDevice out(limit);
+    QFETCH(bool, toldWhileWriting);
+    const QByteArray sent = pieces(QList<int>{5000}, 300);
+    SlowDevice out(limit);
     BlockPipe pipe(out);
-    const QByteArray piece(5000, 'x');
-    for (int i = 0; i < 300 && pipe.write(piece) == piece.size(); ++i) {
-    }
+    int written = 0;
+    while (written < 300 && pipe.write(sent.constData() + written * 5000, 5000) == 5000)
+        ++written;
     QVERIFY(!pipe.finish());
+    QCOMPARE(written < 300, toldWhileWriting);
+    // The whole blocks that fit arrived, and nothing after them.
+    QCOMPARE(qint64(out.data().size()), limit / kBlock * kBlock);
+    QVERIFY(sent.startsWith(out.data()));
 }
